When the credits in the about section are replaced after the section has been sized, the section keeps the height of the previous text. A longer text is cut off at the bottom and a shorter one leaves an empty area. The section should take the height of its new text straight away, at the width it already has, so that the credits stay fully readable. Scaling should give the same sizes as today.

setInfoText() composes info, copies it to infoText.text and repaints, and that is where it stops. Its own comment says that nothing is resized there and that setScale() has to run again after a change of text. The height is only worked out in setScale(), so a caller that replaces the credits on a section already sized gets new text inside the old height. The method is public and gives no sign of this when it is called, so I treat it as a bug and not as a rule for callers to remember.

Take scale 1 and a text that lays out 300 high. setScale() gives 36 + 8 + 300 + 8 = 352. If setInfoText() then brings in a text 400 high, the component stays at 352 today. The text starts below the 36 of the top row and gap, so it would end at 436, and its last 84 pixels fall outside the component. With the new behaviour the height becomes 36 + 8 + 400 + 8 = 452. In the other direction, a text 100 high leaves the component at 352 today, and it becomes 152.

The simplest remedy would be for setInfoText() to call setScale (getScale()). I decide against it because setScale() also restyles the children and sets the width to 280 times the scale, and a change of text is no reason for either. Keeping the current width and recomputing only the height is the narrower operation. The height formula then has two users, so I move it into a file-local function, fittedHeight(), which takes the width and the scale. setScale() passes the same width and s as before, so its results do not change. The function needs only info and infoTextHeight(), which it can reach from outside the class, so the class declaration stays as it is.

Order matters in setInfoText(): infoTextHeight() tests info but lays out infoText, so the measurement has to come after infoText.text is assigned. A component that has no width yet must be left alone, because there is nothing to lay out at width 0 and the first setScale() will measure the text anyway. This probably covers construction, where the text is likely composed before any size exists. When the new text has the same height as the old one, setSize() changes nothing, and the repaint of infoText is enough to show it. One thing still has to be checked: whether the settings frame moves the sections below this one when its height changes outside a rescale.

A test should call setScale (1.0f), then setInfoText() with longer credits, and expect a width of 280 and a height of 44 + infoTextHeight (280) + 8, which is the relation the existing test already expects. It should repeat this with shorter credits to pin the shrinking, and check that setInfoText() on a section without a size leaves the width at 0.

@@ -70,6 +70,19 @@
     }
 }
 
+namespace
+{
+// The height the body needs for its present text at this width. The 36 covers the 26 high top row
+// and the 10 gap of resized(). At scale 1 a text 300 high gives 36 + 8 + 300 + 8 = 352.
+int fittedHeight (const BD_AboutSectionBody& body, int width, float s)
+{
+    int height = (int)(36.0f * s) + (int)(8.0f * s);
+    if (width > 0 && body.info.isNotEmpty())
+        height += body.infoTextHeight (width) + (int)(8.0f * s);
+    return height;
+}
+} // namespace
+
 void BD_AboutSectionBody::setInfoText (const juce::String& credits)
 {
     const auto built = juce::Time::getCompilationDate().formatted ("%b %d %Y, %H:%M:%S");
@@ -79,10 +92,14 @@
            "**\n" + "**" + "Build date: " + built + "**\n" + "**" + "Format:" + formatName (wrapperType) + "**";
     if (credits.isNotEmpty())
         info << "\n\n" << credits << "\n\n";
-    // infoTextHeight() tests info but lays out infoText, so both must hold the same text. Nothing
-    // is resized here: after a change of text, setScale() has to run again to fit the height.
+    // infoTextHeight() tests info but lays out infoText, so both must hold the same text before
+    // the height is measured below.
     infoText.text = info;
     infoText.repaint();
+    // A body already sized keeps its width and takes the height of the new text. One without a
+    // width yet is left alone: the first setScale() measures the text.
+    if (getWidth() > 0)
+        setSize (getWidth(), fittedHeight (*this, getWidth(), getScale()));
 }
 
 void BD_AboutSectionBody::restyle()
@@ -118,12 +135,7 @@
     // and not s, so the two must agree.
     restyle();
     const int width = (int)(280.0f * s);
-    // The 36 covers the 26 high top row and the 10 gap of resized(). At scale 1 a text 300 high
-    // gives 36 + 8 + 300 + 8 = 352.
-    int height = (int)(36.0f * s) + (int)(8.0f * s);
-    if (width > 0 && info.isNotEmpty())
-        height += infoTextHeight (width) + (int)(8.0f * s);
-    setSize (width, height);
+    setSize (width, fittedHeight (*this, width, s));
     // setSize() calls resized() only when the size changes, so this call covers new fonts or text
     // at an unchanged size.
     resized();
